Numbering the rename-list rows and applying a template are slow when the grid has a view attached, because the view is told about each small change separately, up to thousands of times for one call. The view should hear about each of these two operations once it is complete. The resulting grid contents must stay the same, and a grid whose redraw the caller has already switched off must stay that way.

numberRows loops over up to kDataRows rows and calls setText inside the loop, and it puts each number into both the number and the RowKey column. CellGridNotifier reports a change to the listener straight away while the redraw switch is on, and only notes it while the switch is off. With redraw on, a full grid therefore sends the view a long run of small reports that nobody needs one by one. applyTemplate has the same weakness on a smaller scale: it calls setCols and then sets a heading, a hidden flag, a data kind and a mask for each template column. Reports about columns are probably the more expensive ones for the view, since they may force a new layout.

CellGrid already has the remedy in setRedraw, so I hold redraw off for the length of each function and put it back at the end. Tuning the loop itself, for example by avoiding the temporary std::string per row, would leave the number of reports unchanged, and a number of at most four digits is cheap to build anyway. A small scope object in the anonymous namespace suits this better than a pair of explicit calls, because it restores the switch on every way out of the function, including an exception from a setter.

The case that needs care is a caller that has already switched redraw off around a larger batch. Switching it on unconditionally at the end would flush that batch too early. RedrawPause therefore remembers redraw() when it is constructed, and if the switch was already off, it touches nothing in either the constructor or the destructor. In applyTemplate the pause has to start before setCols, so that the change of shape is reported together with the column settings that follow it.

Take a grid with 1001 rows and redraw on. At present numberRows makes 2000 setText calls, and each one that changes a cell can reach the listener as its own report. With the pause, the listener gets one gridCellsChanged over the whole grid when the function ends. For a template with three columns, applyTemplate now makes one setCols call and twelve calls for headings, flags, kinds and masks, each reported separately. Afterwards the shape change arrives as one gridStructureChanged, with the pending cell changes gathered into one report as well. In both examples the texts and column settings written are the same as before.

The difference a listener can notice is that it receives a broader report, later, instead of many narrow ones. A test should attach a counting listener and pin down that numberRows on a freshly shaped grid causes a single cell report, and that redraw() is true again afterwards. A second test should switch redraw off first, call both functions, and check that nothing is reported and redraw() is still false until the caller switches it on. I still have to check that no listener relies on the individual cell positions during these two calls.

@@ -18,6 +18,29 @@
 
 constexpr int kNumberWidth = 600;
 constexpr int kMarkWidth = 780;
+
+// Keeps the grid's redraw switched off while it lives, so that the view hears of a run of changes
+// once, at the end, instead of once per change. When redraw is already off, the caller is batching
+// changes of its own and the switch is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(CellGrid& grid) : m_grid(grid), m_wasOn(grid.redraw()) {
+        if (m_wasOn) {
+            m_grid.setRedraw(false);
+        }
+    }
+    ~RedrawPause() {
+        if (m_wasOn) {
+            m_grid.setRedraw(true);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CellGrid& m_grid;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -56,6 +79,8 @@
 
 void RenameGridLayout::applyTemplate(CellGrid& grid, const Template& t) {
     const int count = static_cast<int>(t.columns.size());
+    // The pause covers the new column count too, so the view lays the columns out only once.
+    const RedrawPause pause(grid);
     // Setting the column count replaces the template columns of any earlier template.
     grid.setCols(kFixedCols + count);
     for (int k = 0; k < count; ++k) {
@@ -96,7 +121,8 @@
 
 void RenameGridLayout::numberRows(CellGrid& grid) {
     // The loop also stops at the grid's row count, so a grid shorter than 1000 data rows is
-    // numbered only as far as it goes.
+    // numbered only as far as it goes. The view is told once, after the last row.
+    const RedrawPause pause(grid);
     for (int r = 1; r <= kDataRows && r < grid.rows(); ++r) {
         const std::string n = std::to_string(r);
         grid.setText(r, kNumberCol, n);
